The run-time mesh tests cover the version number and a successful write of the vertices field, but not the rest of what a mesh filter promises. Please cover its normals and texture coordinates: they count when there is one per vertex, they are gone after a mesh is set without them, and they do not count on an empty mesh or after a vertex is appended. Also cover a vertices value that is refused: the error should say what is wrong, and the vertices and version should stay as they were. Mistakes here show up only as wrong shading or a stale mesh.

The vertices check I start from sets the field by its registered name with two valid points, then expects the version to differ from `v2` and the vertex count to be 2. That is the path where everything goes right. It says nothing about a value that the field refuses, and it does not look at the normals or texture coordinates that can accompany the vertices. Those two areas are what I want to pin down.

The optional arrays matter because `MeshFilter` decides by size alone whether they are usable. `hasNormals` and `hasUv` are true when the mesh has vertices and the array has the same size as `vertices`. The header also promises that a mesh set without these arrays has none. If `SetMesh` ever stopped clearing them, a new mesh with the same number of vertices would silently take over the old normals, and the size comparison would not notice.

So the test has to use the same vertex count twice. I set three points with three normals and three texture coordinates and expect both queries to be true. Then I set the same three points without the optional arrays and expect both to be false. If stale arrays survived, the sizes would be 3 and 3 and `hasNormals` would return true, so the check would fail. With a second mesh of a different size the same fault would pass unseen, because the sizes would differ anyway.

Two edges are worth adding to that. A fresh filter has zero vertices and zero normals, so the sizes agree, and only the test for empty vertices keeps the answer false. The other edge is an in-place write: after appending a fourth vertex there are still three normals and three texture coordinates, so neither may count. I call `MarkChanged` after that append because this is how a direct write is meant to be announced, even though the two queries do not depend on the version.

For refused values I use two inputs. The JSON value `3` is not an array, so the list codec throws a `FieldError` that asks for a list. The JSON value `[[0,0,0],[1,1,1],"up"]` is an array whose third entry is a string, and the codec puts the index in front of the inner message, which gives "element 2". The present check feeds only `[[0,0,0],[1,1,1]]`, which is accepted and leaves two vertices, so neither error path is reached there.

The second input matters more than the first. Two good points come before the bad entry, so a reader that wrote points straight into the filter would leave a half-replaced mesh behind. The codec builds a separate list and the setter runs only once that list is complete, so the filter should still hold its three original points and its old version. I compare the whole vertex list and not just its size, since a partial overwrite could keep the size at three.

I check that the version is unchanged as well. The renderer uploads the mesh again when the version moves, so a version that moved on a refused value would announce a change that did not happen. An equality check is right here, although the successful path asks only for inequality: there the size of the step is deliberately left open, while here there should be no step.

For the messages I match a fragment, "a list" or "element 2", and not the full text. Someone fixing scene data needs to know what was expected or which entry is wrong, and those fragments carry that. The exact wording around them can then change without breaking the test. I use `ADD_FAILURE` when a value is accepted, because it lets the loop go on to the state checks and the other case, whereas `FAIL` would leave the test at once.

The refused-value test needs a resolver that finds no objects. The vertices check and the shape check each declare an identical local `NoRefs` for that, and a third copy would be one too many. I move the struct to the top of the anonymous namespace and let each test create its own `none`. It still returns `nullptr` for every name, so the two existing checks receive the same resolver behaviour as before. I also include the standard headers for the string, string view and vector types that the tests name directly.

I leave `SetBand` out. Its header comment describes a flat band between two radii, but how many vertices it makes and how it orders them still has to be checked in its implementation, and guessing at that would make a brittle test. I also write the optional arrays through `SetMesh` and not through registered field names, because only the name "vertices" is confirmed by the existing check. The new expectations rest on the header's promises and the codec's behaviour, so they should hold with the engine as it is.

@@ -1,4 +1,8 @@
 // Run-time meshes and the look a renderer resolves from the scene's materials.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -8,6 +12,11 @@
 #include "engine/view/SceneLook.h"
 
 namespace {
+
+// For setting fields that hold no references: it finds no object under any name.
+struct NoRefs : engine::RefResolver {
+    engine::GameObject* FindObject(std::string_view) override { return nullptr; }
+};
 
 // The version tells a reader of the mesh that it has to be read again. Only inequality is checked,
 // so the test does not fix how far or in which direction the number moves.
@@ -25,9 +34,7 @@
     filter.MarkChanged();
     EXPECT_NE(filter.version(), v1);
     uint64_t v2 = filter.version();
-    struct NoRefs : engine::RefResolver {
-        engine::GameObject* FindObject(std::string_view) override { return nullptr; }
-    } none;
+    NoRefs none;
     // Setting the field by its registered name replaces the whole list, three points becoming two,
     // and moves the version with no MarkChanged from the caller.
     engine::Registry::Get()
@@ -36,6 +43,57 @@
         ->set(filter, engine::Json::parse("[[0,0,0],[1,1,1]]"), none);
     EXPECT_NE(filter.version(), v2);
     EXPECT_EQ(filter.vertices.size(), 2u);
+}
+
+// Normals and texture coordinates count only while there is one for every vertex.
+TEST(MeshFilterTest, NormalsAndUvGoWithTheirVertices) {
+    engine::Engine e;
+    auto& filter = e.StartEmptyScene("Mesh").CreateObject("Cone").AddComponent<engine::MeshFilter>();
+    // All the arrays are empty, so their sizes agree, yet there is nothing to shade.
+    EXPECT_FALSE(filter.hasNormals());
+    EXPECT_FALSE(filter.hasUv());
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const std::vector<glm::vec3> normals(points.size(), glm::vec3{0, 1, 0});
+    const std::vector<glm::vec2> uv = {{0.5f, 0.5f}, {1, 0.5f}, {0.5f, 1}};
+    filter.SetMesh(points, {0, 1, 2}, normals, uv);
+    EXPECT_TRUE(filter.hasNormals());
+    EXPECT_TRUE(filter.hasUv());
+    // The same number of vertices again: arrays left over from the last mesh would still match.
+    filter.SetMesh(points, {0, 1, 2});
+    EXPECT_FALSE(filter.hasNormals());
+    EXPECT_FALSE(filter.hasUv());
+    filter.SetMesh(points, {0, 1, 2}, normals, uv);
+    filter.vertices.push_back({1, 0, 1});
+    filter.MarkChanged();
+    EXPECT_FALSE(filter.hasNormals());
+    EXPECT_FALSE(filter.hasUv());
+}
+
+// A list with one bad entry is refused whole: the good points before it do not reach the mesh.
+TEST(MeshFilterTest, RefusedVerticesLeaveTheMeshAlone) {
+    engine::Engine e;
+    auto& filter = e.StartEmptyScene("Mesh").CreateObject("Cone").AddComponent<engine::MeshFilter>();
+    const std::vector<glm::vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    filter.SetMesh(points, {0, 1, 2});
+    const uint64_t before = filter.version();
+    NoRefs none;
+    const auto* field = engine::Registry::Get().Find("MeshFilter")->FindField("vertices");
+    struct Case {
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {{"3", "a list"}, {R"([[0,0,0],[1,1,1],"up"])", "element 2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        try {
+            field->set(filter, engine::Json::parse(c.json), none);
+            ADD_FAILURE() << "accepted";
+        } catch (const engine::FieldError& error) {
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(filter.version(), before);
+        EXPECT_EQ(filter.vertices, points);
+    }
 }
 
 // Resolving works property by property: what the named material defines wins, and whatever it
@@ -86,9 +144,7 @@
     engine::Engine e;
     auto& object = e.StartEmptyScene("Looks").CreateObject("Thing");
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
-    struct NoRefs : engine::RefResolver {
-        engine::GameObject* FindObject(std::string_view) override { return nullptr; }
-    } none;
+    NoRefs none;
     const auto* shape = engine::Registry::Get().Find("MeshRenderer")->FindField("shape");
     // A valid shape goes in first, so the last check can tell that a refused value leaves the
     // earlier one in place.
